When a version 10 or 11 file refers to a source file, directory or source line that its module does not have, the reader silently leaves the file unknown or the path incomplete. Someone reading the facts cannot tell a damaged or misread reference from one that was never given. Where facts are kept, please add a note at the tag's offset for symbol positions, source positions, source-file directories and line-program records, saying which number is wrong. Modules without a source-file list should stay quiet about files and lines. What is already stored must not change.

The version 10 and 11 handlers resolve several kinds of number against lists that the module supplies. A t_symbol_position gives an index into newer_.moduleFiles, a t_source_position gives a global line for the include tree, and a file in t_source_files gives a directory number. A line-program record gives global lines too, both for its rows and for its own extent. In each of these places the successful lookup is handled, and the failed lookup has no branch of its own.

The symbol position shows the pattern. If file is below newer_.moduleFiles.size(), source.file receives the table index; otherwise it keeps its default, 0xFFFFFFFF. That default also means "none" in the facts, so a broken number and a missing one look identical afterwards. The directory case is similar: a number above directories.size() simply leaves file.name without its directory, which looks like a file that was declared with directory 0.

The reader already has a channel for this. note() keeps a text with a file offset when facts are kept, and the neighbouring checks already use it, for example for a t_symbol_position that follows no symbol. An unresolved reference is the same sort of event: the file still reads, but part of it did not make sense. So I want more notes, not a new structure, and certainly not a failed parse. Calling failTag here would refuse files that load today.

Take a module that lists 3 files and a t_symbol_position whose file is 7. Under the present lines source.file stays 0xFFFFFFFF and nothing else records the 7. Under the new lines source.file is still 0xFFFFFFFF, and there is also a note at the tag's offset: "t_symbol_position names file 7, past the 3 that the module lists". The number that was read survives, and that is the first thing anyone investigating would want.

Not every failed lookup deserves a note. If the module has given no file list at all, every position in it fails for the same single reason, and a note for each would bury the useful ones. I therefore stay silent about files and lines when newer_.moduleFiles is empty. Directories are different, because their list sits in the same tag body as the files that use it. A directory number of 1 with no directories listed is plainly wrong, so it is noted.

Two values mean "nothing given" rather than "something wrong". The include tree counts global lines from 1, so line 0 cannot name a line, and I treat it as absent. For t_symbol_position I also let 0xFFFFFFFF pass, since that is the value the facts themselves use for no file. Directory 0 already means no directory and stays quiet as well.

Line programs need more care than the single-value tags. One function can have many rows, and if its lines run past the include tree, a note per row would be noise. I gather the failures in a small helper, LostLines, which counts them and remembers the lowest and highest global line. The function then gets one note for its rows, however many of them fail.

As an example, suppose a function named main has four rows on global lines 40, 41, 900 and 905, all inside its code, and the include tree covers lines 1 to 120. Today the last two rows are placed with file kNoIndex and nothing says so. With the change the rows are placed exactly as before, and one note reads "2 of the 4 statement rows of main start on global lines from 900 to 905 that no source file of the module holds". A single failing row gives the singular form with just its line.

The count has to be taken at the right moment. Rows at or past the end of the code are skipped before they become a PlacedStatement, since they mark jumps into shared fragments, so they should not count as failures either. Later the sort and deduplication shrink placed. I check each row where it is pushed and write the note straight after that loop, so both numbers in the text describe the same set of rows. Only the first line of a row is checked, because that is the line which locate turns into a file.

The record's own line is checked separately, for understood and not understood records alike. It matters most for a record that is not understood, because its existing note says that the rows fall back to the record's own line, and that promise is worth little if the line belongs to no file. This check goes before the early return for light models, which matches the existing note about rows that are not understood. note() depends only on facts being kept, so light models receive these notes too.

Both new line-program notes have to name the function, and the present code works that name out inside the branch for records that are not understood. I move that choice into functionText, which gives the stored name or "an unnamed function". The existing message keeps its exact wording; only the place where the name is chosen moves. The three places that need it then cannot drift apart.

I considered putting the unresolved numbers into the facts records themselves, with an extra field next to file. That would keep each number beside its symbol or position, but it changes NewerFormatFacts and every consumer would have to learn about it. I also considered one summary per module when it ends. That would lose the offset of the tag, and the offset is what lets someone find the bytes. Helpers local to this source file and the existing notes list are enough.

For callers, the visible difference is that the notes list can be longer for files with such references. The line records, the registered files and their names, the positions and the statement rows are computed as they are now. A directory note is written while the t_source_files body is still being read, so it stays even if a later field fails the tag. I think that is right, because the statement remains true and may help explain the failure.

Tests should pin down the exact text and offset for a file number equal to the list's size, since that is the first bad value of a list counted from 0. For directories, which count from 1, the first bad value is one above the size. Further cases are line 0, a module without a file list, and a function with one and with several failing rows, which must give one row note each. A well-formed file should gain no notes. It still has to be checked whether any existing test counts notes for a file with such a dangling number.

@@ -41,6 +41,57 @@
     // to 0xFFFFFFFF.
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(address) + size, 0xFFFFFFFFu));
 }
+
+// A number past the end of its list. For example, file 7 of a list of 3 reads as "file 7, past the
+// 3 that the module lists".
+std::string pastList(const char* what, uint32_t number, size_t listed)
+{
+    return std::string(what) + " " + std::to_string(number) + ", past the " + std::to_string(listed) +
+           " that the module lists";
+}
+
+// How a note names a function: by its text, or as unnamed when the index gives none.
+std::string functionText(const NameTable& names, uint32_t name)
+{
+    const std::string text = name == kNoIndex ? std::string() : names.nameText(name);
+    return text.empty() ? "an unnamed function" : text;
+}
+
+// Global lines that fall in no file of the module, gathered so that one note can tell of all the
+// rows of a function.
+class LostLines {
+public:
+    // A module without a file list loses every line for that one reason, so none is counted.
+    explicit LostLines(size_t moduleFileCount) : hasFiles_(moduleFileCount != 0) {}
+
+    // file is what the line was located to, kNoIndex for none. Global lines count from 1, so 0
+    // gives no line and cannot be lost.
+    void check(uint32_t globalLine, uint32_t file)
+    {
+        if (!hasFiles_ || globalLine == 0 || file != kNoIndex)
+            return;
+        lowest_ = std::min(lowest_, globalLine);
+        highest_ = std::max(highest_, globalLine);
+        ++count_;
+    }
+
+    uint32_t count() const { return count_; }
+
+    // Only meaningful when count() is not 0. Lines between the two ends may well have a file.
+    std::string text() const
+    {
+        if (lowest_ == highest_)
+            return "global line " + std::to_string(lowest_) + ", which no source file of the module holds";
+        return "global lines from " + std::to_string(lowest_) + " to " + std::to_string(highest_) +
+               " that no source file of the module holds";
+    }
+
+private:
+    bool hasFiles_;
+    uint32_t count_ = 0;
+    uint32_t lowest_ = 0xFFFFFFFF;
+    uint32_t highest_ = 0;
+};
 
 const char* formName(uint32_t form)
 {
@@ -314,6 +365,9 @@
     source.symbol = newer_.subjectIndex;
     if (file < newer_.moduleFiles.size())
         source.file = newer_.moduleFiles[file];
+    else if (file != kNoIndex && !newer_.moduleFiles.empty())
+        note(failure_.tagOffset,
+             "t_symbol_position names " + pastList("file", file, newer_.moduleFiles.size()));
     // Light models keep no source positions.
     if (facts_ && !facts_->light)
         facts_->newer.symbolSources.push_back(source);
@@ -347,6 +401,10 @@
     position.line = line;
     if (file < newer_.moduleFiles.size())
         position.file = newer_.moduleFiles[file];
+    LostLines lost(newer_.moduleFiles.size());
+    lost.check(position.extent.line, position.file);
+    if (lost.count() != 0)
+        note(failure_.tagOffset, "t_source_position gives " + lost.text());
     if (facts_ && !facts_->light)
         facts_->newer.positions.push_back(
             {newer_.subject == NewerState::Subject::Block, newer_.subjectIndex, position});
@@ -437,6 +495,9 @@
             const uint32_t directory = cursor.varNumber(); // from 1; 0: none
             if (directory != 0 && directory <= directories.size())
                 file.name = directories[directory - 1] + file.name;
+            else if (directory != 0)
+                note(failure_.tagOffset, "t_source_files puts " + file.name + " in " +
+                                             pastList("directory", directory, directories.size()));
             uint8_t time[6];
             for (uint8_t& byte : time)
                 byte = cursor.byte();
@@ -551,11 +612,11 @@
             why = decoded.problem + " at byte " + std::to_string(record.programOffset + decoded.problemOffset) +
                   " of its body";
     }
-    if (!why.empty()) {
-        const std::string text = name == kNoIndex ? std::string() : nameTable_.nameText(name);
-        note(offset, "the statement rows of " + (text.empty() ? "an unnamed function" : text) +
-                         " are not understood: " + why + "; they fall back to the record's own line");
-    }
+    if (!why.empty())
+        note(offset, "the statement rows of " + functionText(nameTable_, name) + " are not understood: " + why +
+                         "; they fall back to the record's own line");
+    // Filled while the rows are placed below.
+    LostLines lostRows(newer_.moduleFiles.size());
 
     // Maps a global line to a sourceFileTable index and a file line, giving kNoIndex for a file
     // outside the module's list.
@@ -578,7 +639,13 @@
             statement.column = row.column;
             statement.endColumn = row.endColumn;
             placed.push_back(statement);
-        }
+            lostRows.check(row.line, statement.file);
+        }
+        // Told before rows of one address are merged, so that both numbers count the same rows.
+        if (lostRows.count() != 0)
+            note(offset, std::to_string(lostRows.count()) + " of the " + std::to_string(placed.size()) +
+                             " statement rows of " + functionText(nameTable_, name) + " start on " +
+                             lostRows.text());
         // Addresses never decrease in a well-formed program; one that does must not make a
         // line record reach backwards.
         std::stable_sort(placed.begin(), placed.end(),
@@ -602,6 +669,14 @@
             waiting.second = std::max(waiting.second, end);
         }
     }
+
+    // The record's own line is checked whether or not its program is understood: a fallback row
+    // has no other line.
+    LostLines ownLine(newer_.moduleFiles.size());
+    ownLine.check(record.extent.line, locate(record.extent.line).first);
+    if (ownLine.count() != 0)
+        note(offset, "the line-program record of " + functionText(nameTable_, name) + " is itself on " +
+                         ownLine.text());
 
     // A light model places no code, so the rows would only cost memory.
     if (!facts_ || facts_->light)
